The application's tests delete their process folder when the process ends, even after a failed test. The settings and saved sessions that could explain the failure are then gone before anyone can look at them. Let the environment variable STIRPEX_KEEP_TEST_FOLDER control this: "failure" keeps the folder when the run fails, and "always" keeps it whatever the result. When the folder is kept, its path should be printed on standard error. Any other non-empty value should stop the process with a message before tests run. With the variable unset or empty, the folder is removed as today.

CProcessFolder creates a folder with mkdtemp, and its destructor calls remove_all on that folder whenever m_path is not empty. Nothing else enters into that condition, so the outcome of the tests has no influence on it. main points XDG_DATA_HOME at this folder, and the settings file goes there too unless STIRPEX_REGISTRY is already set. After a failed test, the files most likely to explain the failure are therefore deleted as main returns.

The random folder name makes this harder to work around. With XDG_DATA_HOME and TMPDIR both unset, the folder is something like /tmp/stirpex-app-tests-a1B2c3, and the present code prints that path nowhere. Stopping the process in a debugger before main returns would preserve the files, but that is awkward and of no use in an unattended run. The harness itself has to offer the choice, and it has to say where the folder is.

I take the choice from an environment variable and not from a command-line argument. The file already reads its surroundings with getenv, and a variable reaches the process unchanged when a test runner builds the command line. It also avoids a private argument that would have to pass through both QApplication and InitGoogleTest. The reading goes into a small function, ReadKeepFolder, which turns the text into an EKeepFolder value, so main compares enumerators and not strings.

Two values are worth having. "failure" suits a whole run, because a passing process still cleans up after itself and temporary folders do not pile up. "always" is for someone who wants to see what a passing test saves, for example to compare it with a failing one. A plain on/off switch would force one of these uses on everybody. An empty value counts as unset, since scripts often clear a variable that way.

A misspelt value must not pass silently. If "failed" were treated as unset, the user would wait through a run and then find the folder gone, which is exactly the loss the option is meant to prevent. So main checks the value just before it creates the folder, prints the two accepted words on standard error and returns 1. At that point there is nothing to clean up.

Keeping the folder is a mark on the object: Keep sets m_keep, and the destructor removes the tree only when that flag is false. The alternative of clearing m_path would also stop the removal, but Path would then return an empty string for a folder that still exists. The folder variable in main can no longer be const, because Keep changes it. It is still declared before qtApplication and program, so it is destroyed after them, and anything they write while shutting down still lands in a folder that has not been removed.

The decision comes after the main window is destroyed and the temporary GDI map is cleared, using the result of RUN_ALL_TESTS. That result is 0 when the run succeeds and 1 when a test fails, so comparing it with 0 is enough and no extra listener is needed. The path goes to standard error, which leaves standard output to GoogleTest, including the output of a run that only lists tests. Such a listing returns 0, so "failure" keeps nothing for it, whereas "always" does keep its folder.

Take a run with one failing test and the variable set to "failure". Under the present lines the variable is ignored, result is 1, and /tmp/stirpex-app-tests-a1B2c3 is deleted. Under the new lines result is still 1 and is still returned, but the folder stays and "tests_app: folder kept: /tmp/stirpex-app-tests-a1B2c3" appears on standard error. If the same run passes, result is 0, Keep is not called and the folder is removed. With the value "failed", no test starts and the process returns 1.

A check of this behaviour has to run the test program as a child process, since the removal happens while main is returning. It should pin down that an unset or empty variable leaves no folder, that "failure" leaves one only when the result is nonzero, that "always" leaves one after a pass, and that an unknown word ends with 1 before any test starts. One limit matters to users: when STIRPEX_REGISTRY is set from outside, the settings file is wherever that variable says, so the kept folder may hold only the data files. The class comment promises removal without exception, so it has to mention the kept case, and the comment at the top is the natural place to name the variable.

@@ -1,5 +1,7 @@
 // The application's tests start it as the program does, inside one Qt
 // application on the offscreen platform, with settings in a scratch file.
+// STIRPEX_KEEP_TEST_FOLDER=failure (or =always) in the environment leaves the
+// process's folder behind to be looked into, and tells its path at the end.
 #include <QApplication>
 
 #include "app/kn_app.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A folder of this process alone, with everything in it removed when the process ends.
+// A folder of this process alone, with everything in it removed when the process ends
+// unless Keep was called.
 // Never named by the process id: one that ended without clearing up (killed at a
 // timeout) leaves its folder behind, and a later process given the same id must not
 // find its saved sessions or settings.
@@ -34,16 +37,42 @@
     ~CProcessFolder()
     {
         std::error_code ignored;
-        if (!m_path.empty())
+        if (!m_path.empty() && !m_keep)
             std::filesystem::remove_all(m_path, ignored);
     }
     CProcessFolder(const CProcessFolder&) = delete;
     CProcessFolder& operator=(const CProcessFolder&) = delete;
     const std::string& Path() const { return m_path; }
+    // The folder stays when this object goes.
+    void Keep() { m_keep = true; }
 
 private:
     std::string m_path;
+    bool m_keep = false;
 };
+
+// When the process's folder stays behind, as STIRPEX_KEEP_TEST_FOLDER says.
+enum class EKeepFolder {
+    No,        // not set, or empty
+    OnFailure, // "failure": when the run failed
+    Always,    // "always": whatever the result
+};
+
+// Reads the variable; false for a value that is none of the above.
+bool ReadKeepFolder(EKeepFolder& keep)
+{
+    const char* value = getenv("STIRPEX_KEEP_TEST_FOLDER");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        keep = EKeepFolder::No;
+    else if (text == "failure")
+        keep = EKeepFolder::OnFailure;
+    else if (text == "always")
+        keep = EKeepFolder::Always;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +84,13 @@
     // found and answered by another test process, at the same time or later.
     const char* data = getenv("XDG_DATA_HOME");
     const char* tmp = getenv("TMPDIR");
-    const CProcessFolder folder(data != nullptr ? data : (tmp != nullptr ? tmp : "/tmp"));
+    // A misspelt value is refused now: found at the end, it would have cost the folder.
+    EKeepFolder keep = EKeepFolder::No;
+    if (!ReadKeepFolder(keep)) {
+        fprintf(stderr, "tests_app: STIRPEX_KEEP_TEST_FOLDER must be \"failure\" or \"always\"\n");
+        return 1;
+    }
+    CProcessFolder folder(data != nullptr ? data : (tmp != nullptr ? tmp : "/tmp"));
     if (folder.Path().empty()) {
         perror("tests_app: no folder of its own");
         return 1;
@@ -79,5 +114,9 @@
     if (program.m_pMainWnd != nullptr && ::IsWindow(program.m_pMainWnd->GetSafeHwnd()))
         program.m_pMainWnd->DestroyWindow();
     CGdiObject::DeleteTempMap();
+    if (keep == EKeepFolder::Always || (keep == EKeepFolder::OnFailure && result != 0)) {
+        folder.Keep();
+        fprintf(stderr, "tests_app: folder kept: %s\n", folder.Path().c_str());
+    }
     return result;
 }
